The number conversions of scan_formatted keep track of the field width by hand. Signs, prefixes, digits, the point and the exponent each raise a counter and compare it with the width separately, and in some places the byte behind the field is fetched before the width is tested. That makes the rules hard to check and easy to break. The width of the %d, %i, %o, %x, %X, %f, %s and %[ conversions should be enforced in one place. Return values, stored values and consumed bytes must stay the same, and a used-up field must not cause further look-ahead.

scan_integer and scan_float both take a Stream and a width, and both keep a local counter named taken. After a byte is accepted, the code calls read_char and then raises taken. Before the next byte is accepted, it has to compare taken with width. These two steps are written out for the sign, the leading 0, the x of a prefix, the digits, the decimal point, the exponent letter, the exponent sign and the exponent digits.

I see no wrong result in these lines. The trouble is that the width rule holds only because it is restated correctly in all of those places. If someone adds a step and forgets the increment or the comparison, the field grows by one byte, and the mistake shows only for formats whose width ends exactly at that step. Such formats are the least likely to be tried by hand.

The order of the operations isn't uniform either. The digit loops compare taken with width first and peek afterwards. After an integer sign, after a leading 0, after 0x and after the exponent letter, the code calls peek_char first and tests the width later. So a byte that the field can't contain is sometimes taken from the source as look-ahead, depending on which branch ran last.

I want the remaining width to travel together with the Stream. A small Field record holds the Stream and the number of bytes left, and two functions work on it. field_peek returns the next byte while bytes are left, and -1 once the width is used up. field_take consumes the byte and lowers the count. The scanners then go through these two and have no width of their own to compare.

Returning -1 for a used-up width is what makes the code shorter, because the scanners already have to stop at -1 when the data end. The first test in each number scanner still has to mean the end of the data. It does, because a Field always starts with at least one byte: a width of 0 is replaced by DEFAULT_WIDTH. At that first peek, -1 can therefore come only from the Stream, and SCAN_END remains the right answer.

In scan_integer the separate checks after the sign and after 0x become redundant. Both return SCAN_NO_MATCH when no suitable digit follows. The digit loop reaches the same result by itself: digit_value gives 99 for -1, which is not below any base, so the loop stops at once with any still false. The 0x branch has to keep setting any to false, because the leading 0 had already set it to true.

Base 0 also gets simpler. Today a digit from 1 to 9 selects base 10, a 0 leads to octal or hexadecimal, and anything else returns SCAN_NO_MATCH. I can start with base 10 and change it only for a leading 0. A byte that is no digit then fails in the loop without being consumed, exactly as it does now.

Take "%2i" on the data "0x1f". Today the 0 makes taken 1, and the x makes it 2 and sets base to 16. Then the byte 1 is peeked, taken >= width holds, and the result is SCAN_NO_MATCH. With a Field, left goes from 2 to 1 to 0, field_peek returns -1, the loop stops with any false, and the result is again SCAN_NO_MATCH. In both versions the 0 and the x are consumed, but the byte 1 is no longer fetched.

For the float scanner, take "%4f" on "1.5e3". The bytes 1, the point, 5 and e use up the width of 4. Today the 3 is still peeked at, but the sign test and the exponent loop reject it because taken is 4, so the exponent part is 0 and the value is 1.5. With a Field, take_sign sees -1 and returns false, the exponent loop stops immediately, and the value is 1.5 as well. The 3 remains for the next read.

That missing look-ahead is the one difference a caller could detect. The header describes position as the bytes taken from the source so far, so a caller that inspects it directly may find it one lower after such a field, with pushback empty. The reading calls take a pushed-back byte first, so they deliver the same bytes either way. %n probably discounts a waiting byte already, and I still have to check that.

I considered passing a pointer to taken into shared helpers instead. That would remove some repetition, but the helpers would need the Stream, the counter and the width on every call, which is Field in three pieces. Copying the whole field into a buffer before parsing it is worse. Without a width in the format the default is very large, and a number has to stop at the first byte that doesn't belong to it, which only the parser knows.

The %s and %[ conversions should use the same record. They compare their output index n with a local w, and both compute w from the same conditional expression that the number cases pass as an argument. If scan_formatted builds the Field once per conversion, that expression appears once. n stays, because it is still the index into the caller's buffer. For %[ a -1 with n equal to 0 can mean only the end of the data, again because the field starts with at least one byte. %c has a default width of 1 and keeps its own handling.

The skipping of white space stays in front of the scanners and works on the Stream directly, so it doesn't count against the width. The remaining count is not touched by skip_space, and it doesn't matter that the Field is built before the skipping. The conversion of the gathered digits into a float, double or long double is a separate matter, and I leave it as it is, together with the kind argument and its three pointers. Callers elsewhere, such as the timing gates code that loops while "%d" returns 1, need no change.

Tests should use widths that end at each boundary: after the sign, after the leading 0, after 0x, after the exponent letter and after the exponent sign. For each of them I would check the return value, the stored value where there is one, and the byte that the next read_char delivers. "%1d" on "-5" should return 0 and leave the 5, and "%1i" on "0x1f" should store 0 and leave the x. A "%3s" and a "%3[a-z]" on longer words should store three characters and leave the fourth. These checks hold for the present code too, so they can be written first.

@@ -308,55 +308,64 @@
     }
 }
 
+// The stretch of the data that one conversion may take. The field width is enforced here and
+// nowhere else: every byte taken counts against it, be it a sign, a prefix, a digit, a point or
+// part of an exponent. A new field always has room for at least one byte.
+struct Field {
+    Stream* s;
+    int left;   // bytes the conversion may still take
+};
+
+// The next byte of the field, or -1 when the width is used up or the data ended. A used-up field
+// doesn't touch the stream, so no byte behind it is fetched.
+inline int field_peek(const Field* field) {
+    return field->left > 0 ? peek_char(field->s) : -1;
+}
+
+// Consumes the byte that field_peek has just shown.
+inline void field_take(Field* field) {
+    read_char(field->s);
+    field->left--;
+}
+
+// Takes a '+' or '-' when one comes next; true for '-'.
+inline bool take_sign(Field* field) {
+    const int c = field_peek(field);
+    if (c != '-' && c != '+') return false;
+    field_take(field);
+    return c == '-';
+}
+
 // base 0: as %i, from the prefix.
-ScanResult scan_integer(Stream* s, int base, int width, uint32_t* out) {
-    // Sign and prefix bytes count against the width as well as the digits.
-    int taken = 0;
-    bool negative = false;
-    int c = peek_char(s);
-    if (c < 0) return SCAN_END;
-    if (c == '-' || c == '+') {
-        negative = (c == '-');
-        read_char(s);
-        taken++;
-        c = peek_char(s);
-        // A digit must follow the sign within the width. With base 0 the test is against 10,
-        // because a prefix also begins with a decimal digit.
-        if (taken >= width || c < 0 || digit_value(c) >= (base ? base : 10)) return SCAN_NO_MATCH;
-    }
+ScanResult scan_integer(Field* field, int base, uint32_t* out) {
+    // Nothing is taken yet, so -1 can only mean that the data ended.
+    if (field_peek(field) < 0) return SCAN_END;
+    const bool negative = take_sign(field);
     uint32_t value = 0;
     bool any = false;
     if (base == 0) {
-        if (c >= '1' && c <= '9') {
-            base = 10;
-        } else if (c == '0') {
-            read_char(s);
-            taken++;
+        base = 10;
+        if (field_peek(field) == '0') {
+            field_take(field);
             // The leading 0 is already a complete number, so "0" gives 0, while "017" goes on in
             // octal to 15.
             any = true;
             base = 8;
-            c = peek_char(s);
-            if (taken < width && (c == 'x' || c == 'X')) {
-                read_char(s);
-                taken++;
+            const int c = field_peek(field);
+            if (c == 'x' || c == 'X') {
+                field_take(field);
                 base = 16;
+                // After "0x" a hexadecimal digit is required: "0x1f" gives 31, "0xg" is no match.
                 any = false;
-                c = peek_char(s);
-                // After "0x" a hexadecimal digit is required: "0x1f" gives 31, "0xg" is no match.
-                if (taken >= width || c < 0 || digit_value(c) >= 16) return SCAN_NO_MATCH;
-            }
-        } else {
-            return SCAN_NO_MATCH;
-        }
-    }
-    while (taken < width) {
-        c = peek_char(s);
-        if (c < 0) break;
-        int d = digit_value(c);
+            }
+        }
+    }
+    for (;;) {
+        // The -1 of a used-up field or of ended data has the digit value 99 and stops the number
+        // like any other byte that is no digit of the base.
+        const int d = digit_value(field_peek(field));
         if (d >= base) break;
-        read_char(s);
-        taken++;
+        field_take(field);
         // Unsigned arithmetic wraps modulo 2^32 instead of overflowing, so 4294967295 read with %d
         // is stored as -1. A minus sign is applied the same way: -5 becomes 4294967291, which the
         // caller's cast turns back into -5.
@@ -382,26 +391,17 @@
 // kind selects the result: 0 float, 1 double, 2 long double; only the matching pointer is written.
 // The number is gathered as an integer and a power of ten: "12.50" gives digits 1250 and exponent
 // -2, hence 1250 / 100 = 12.5.
-ScanResult scan_float(Stream* s, int width, int kind, long double* out_ld, double* out_d,
-                      float* out_f) {
-    int taken = 0;
-    bool negative = false;
-    int c = peek_char(s);
-    if (c < 0) return SCAN_END;
-    if (c == '-' || c == '+') {
-        negative = (c == '-');
-        read_char(s);
-        taken++;
-    }
+ScanResult scan_float(Field* field, int kind, long double* out_ld, double* out_d, float* out_f) {
+    if (field_peek(field) < 0) return SCAN_END;
+    const bool negative = take_sign(field);
     char digits[MAX_DIGITS + 32];
     int ndigits = 0;
     long long exponent = 0;
     bool any_digit = false, seen_dot = false, dropped_nonzero = false;
-    while (taken < width) {
-        c = peek_char(s);
+    for (;;) {
+        const int c = field_peek(field);
         if (c >= '0' && c <= '9') {
-            read_char(s);
-            taken++;
+            field_take(field);
             any_digit = true;
             // Leading zeros are not kept, but after the point they still move the exponent: "0.05"
             // gives the single digit 5 with exponent -2.
@@ -417,30 +417,22 @@
                 if (c != '0') dropped_nonzero = true;
             }
         } else if (c == '.' && !seen_dot) {
-            read_char(s);
-            taken++;
+            field_take(field);
             seen_dot = true;
         } else {
             break;
         }
     }
     if (!any_digit && !seen_dot) return SCAN_NO_MATCH;
-    if (taken < width && (peek_char(s) == 'e' || peek_char(s) == 'E')) {
-        read_char(s);
-        taken++;
-        bool eneg = false;
-        c = peek_char(s);
-        if (taken < width && (c == '-' || c == '+')) {
-            eneg = (c == '-');
-            read_char(s);
-            taken++;
-        }
+    const int letter = field_peek(field);
+    if (letter == 'e' || letter == 'E') {
+        field_take(field);
+        const bool eneg = take_sign(field);
         long long e = 0;
-        while (taken < width) {
-            c = peek_char(s);
+        for (;;) {
+            const int c = field_peek(field);
             if (c < '0' || c > '9') break;
-            read_char(s);
-            taken++;
+            field_take(field);
             // The cap keeps e at 999999999 or less however many digits follow; the rest are
             // consumed but ignored.
             if (e < 100000000) e = e * 10 + (c - '0');
@@ -556,6 +548,8 @@
         if (conv == 0) break;
         f++;
         ScanResult r = SCAN_OK;
+        // A width of 0 counts as left out. %c has a default of 1 and doesn't use the field.
+        Field field = {s, width ? width : DEFAULT_WIDTH};
         switch (conv) {
         case '%': {
             int c = peek_char(s);
@@ -573,7 +567,7 @@
             uint32_t v = 0;
             // White space before the number is skipped outside the width. If the data end there,
             // the result is SCAN_END.
-            r = skip_space(s) ? scan_integer(s, base, width ? width : DEFAULT_WIDTH, &v) : SCAN_END;
+            r = skip_space(s) ? scan_integer(&field, base, &v) : SCAN_END;
             if (r == SCAN_OK && !suppress) {
                 // Only h changes the size stored. An l has no effect on integers, so the argument
                 // must point to 32 bits even for %ld.
@@ -590,8 +584,7 @@
             long double ld = 0;
             double d = 0;
             float fl = 0;
-            r = skip_space(s) ? scan_float(s, width ? width : DEFAULT_WIDTH, kind, &ld, &d, &fl)
-                              : SCAN_END;
+            r = skip_space(s) ? scan_float(&field, kind, &ld, &d, &fl) : SCAN_END;
             if (r == SCAN_OK && !suppress) {
                 if (kind == 2)
                     *va_arg(args, long double*) = ld;
@@ -603,7 +596,6 @@
             break;
         }
         case 's': {
-            int w = width ? width : DEFAULT_WIDTH;
             if (!skip_space(s)) {
                 r = SCAN_END;
                 break;
@@ -611,10 +603,10 @@
             // The buffer needs room for the width plus the closing zero.
             char* out = suppress ? nullptr : va_arg(args, char*);
             int n = 0;
-            while (n < w) {
-                int c = peek_char(s);
+            for (;;) {
+                const int c = field_peek(&field);
                 if (c < 0 || is_space(c)) break;
-                read_char(s);
+                field_take(&field);
                 if (out) out[n] = (char)c;
                 n++;
             }
@@ -668,19 +660,19 @@
                 continue;
             }
             f++;
-            int w = width ? width : DEFAULT_WIDTH;
             char* out = suppress ? nullptr : va_arg(args, char*);
             int n = 0;
-            while (n < w) {
-                int c = peek_char(s);
+            for (;;) {
+                const int c = field_peek(&field);
                 if (c < 0) {
+                    // A field has room for one byte at least, so with none taken the data ended.
                     if (n == 0) r = SCAN_END;
                     break;
                 }
                 // True for a byte outside the wanted set. With "[^,]" a comma has member true and
                 // negated true, so the run stops in front of it.
                 if (member[c] == negated) break;
-                read_char(s);
+                field_take(&field);
                 if (out) out[n] = (char)c;
                 n++;
             }
